The feedback address in the About dialog works only with the mouse. The keyboard cannot reach it, and nobody can copy it, which matters most on a machine where no mail program is set up. Make the address a proper link. Tab should reach it and show where the focus is, Enter or Space should start a mail once per key press, and the usual copy key should put the address on the clipboard. A context menu on the address should offer sending and copying. OK should still have the focus when the dialog opens, and left clicks should behave as before.

The mail link is a plain QLabel dressed as a link: it has a link palette, a special cursor and an event filter installed on the dialog. The filter looks at one event type only, QEvent::MouseButtonRelease. A left release inside the label's rectangle calls lblEMailClick, any other release on the label is swallowed, and everything else goes to QDialog::eventFilter. A QLabel has the focus policy Qt::NoFocus unless something sets another one, and nothing near the filter installation does. The label therefore never takes part in the Tab order, and no key event is ever addressed to it.

The second gap is copying. The label holds plain text with no selection enabled, so a user who wants the address in a web mail page has to retype it. That user is also the one for whom the click is least useful, because lblEMailClick probably just hands a mail URL to the desktop and cannot know whether a mail program answers. Keyboard access and copying belong together, since both turn the label into a link that is usable without one particular setup.

Qt offers a shortcut that I decide against. Setting Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard on the label would give selection and copying for free. However, it would bring a text-selection drag into a widget where a release already means a click, and it would not make Enter follow the link. Qt::LinksAccessibleByKeyboard does handle Enter, but only for anchors in rich text. The label's text would then be markup, and lblEMailClick probably reads that text as the address.

So I keep the plain text and extend the event filter that already exists. It is the place where the dialog decides what a click on the address means, and the keys and the context menu are further ways to ask for the same things. Since the declarations of TfrmAbout stay as they are, the helpers can be free functions in the anonymous namespace. They can reach lblEMail and lblEMailClick because both are public.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the address, so a user who clicks it and then presses Enter to close the dialog would start a second mail. With TabFocus the mouse path leaves the focus where it is.

Making the label focusable has a side effect that I must deal with. The label is created before btnOK, so it comes earlier in the focus chain, and Qt gives the initial focus to the first suitable widget when none has been chosen. The dialog would then open with the address focused, and Enter would open a mail instead of closing the dialog. Calling btnOK->setFocus() in the constructor settles the choice before the first showing, because Qt remembers the focus child of a hidden window.

A focused control also has to look focused. QLabel does not draw a focus frame for plain text, so I need a small subclass that paints the label and then asks the style for QStyle::PE_FrameFocusRect. Some styles show that frame only after keyboard navigation, which is what we want here, and initFrom passes that state along. QWidget already schedules a repaint when a focusable widget gains or loses the focus, so paintEvent is the only override required.

The Label helper creates, names, moves and sizes each label. I would rather not repeat those steps for a single subclass, so I make the helper a template whose type parameter defaults to QLabel. Calls that name no type still create a QLabel exactly as they do now, and the address asks for the link class explicitly.

Take a concrete sequence: the dialog opens, and the user presses Tab and then Enter. Under the present lines Tab cannot land on the address, and Enter goes to the default button, so the dialog is accepted. Under the new lines Tab moves from OK to the address. The filter then receives a KeyPress with Qt::Key_Return and no modifiers, calls lblEMailClick once and returns true. The key event is consumed, so it does not travel up to QDialog and the dialog stays open.

Auto-repeat needs care here. Holding Enter produces a stream of KeyPress events, and each one would open another mail window. I call lblEMailClick only when isAutoRepeat() is false, but I return true for the repeats as well. If I let the repeats through, the first of them would reach the dialog and press OK, which would be a surprising way to lose the window.

Modifiers matter too. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a strict test for no modifiers would reject it. I accept either no modifier or the keypad modifier alone. Ctrl+Enter or Alt+Space is not taken as following the link and goes on as any other key does. For copying I use matches(QKeySequence::Copy), which respects the platform's own binding.

The second example is a right click on the address. At present the filter swallows the right-button release without acting on it, because the button is not Qt::LeftButton, and a context menu event falls through to a label that has nothing to offer. With the new lines the ContextMenu event opens a menu with two entries, one calling lblEMailClick and one copying the text. The menu key raises the same event with the reason QContextMenuEvent::Keyboard. In that case I open the menu at the label's bottom left corner, so that it does not cover the address.

I show the menu with popup() and Qt::WA_DeleteOnClose instead of running exec() on a stack object. The menu is a child of the dialog, and a nested event loop would leave a stack menu in trouble if the dialog were destroyed meanwhile. With popup() the filter returns at once, and both actions use the dialog as their context object, so they cannot fire after it is gone.

A test should check that btnOK has the focus after the dialog is shown, and that Tab moves it to lblEMail. With a handler registered through QDesktopServices::setUrlHandler, it should see one request each for Return, keypad Enter and Space, none for an auto-repeated press, and the dialog still visible afterwards. The copy key should leave the clipboard text equal to lblEMail->text(). The existing mouse rule deserves a check too: a left release inside the label sends a mail, and a release outside its rectangle does not.

@@ -4,13 +4,19 @@
 #include "FramePlacement.h"
 #include "WindowFont.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <qdrawutil.h>
 
@@ -32,12 +38,58 @@
     }
 };
 
-QLabel* Label(QWidget* parent, const char* name, const QString& text, int x, int y) {
-    auto* label = new QLabel(text, parent);
+// A label that can hold the keyboard focus and shows it with the style's
+// focus frame, which QLabel leaves out for plain text.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+template <typename T = QLabel>
+T* Label(QWidget* parent, const char* name, const QString& text, int x, int y) {
+    auto* label = new T(text, parent);
     label->setObjectName(name);
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// True for the keys that follow a link: Space and either Enter key, with no
+// modifier but the one that marks the numeric keypad.
+bool FollowsLink(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+void CopyAddress(const QLabel& address) {
+    QGuiApplication::clipboard()->setText(address.text());
+}
+
+// Offers what can be done with the mail address, at `position` on the screen.
+// The menu deletes itself when it closes.
+void ShowAddressMenu(TfrmAbout* about, const QPoint& position) {
+    auto* menu = new QMenu(about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("&Send mail", about, &TfrmAbout::lblEMailClick);
+    menu->addAction("&Copy address", about, [about] { CopyAddress(*about->lblEMail); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -70,7 +122,7 @@
     feedback->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Label9 = Label(feedback, "Label9", "Please, send your suggestions and feedback to ", 6, 20);
     Label10 = Label(feedback, "Label10", "Brenta: ", 6, 36);
-    lblEMail = Label(feedback, "lblEMail", "kestrel@brenta.example", 93, 36);
+    lblEMail = Label<LinkLabel>(feedback, "lblEMail", "kestrel@brenta.example", 93, 36);
     QFont linkFont = WindowFont(12, font());
     linkFont.setBold(true);
     linkFont.setUnderline(true);
@@ -80,6 +132,8 @@
     lblEMail->setPalette(linkPalette);
     lblEMail->adjustSize();
     lblEMail->setCursor(Qt::UpArrowCursor);
+    // Tab reaches the address; a click on it leaves the focus where it is.
+    lblEMail->setFocusPolicy(Qt::TabFocus);
     lblEMail->installEventFilter(this);
 
     btnOK = new QPushButton(QIcon(":/kestrel/ok"), "OK", panel);
@@ -87,6 +141,8 @@
     btnOK->setGeometry(205, 248, 61, 24);
     btnOK->setDefault(true);
     btnOK->setAutoDefault(true);
+    // The address comes first in the focus chain, but the dialog opens on OK.
+    btnOK->setFocus();
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     FormCreate();
@@ -118,15 +174,46 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // A click is a press and a release over the address; a release
-    // elsewhere, after the pointer has left the address, does nothing.
-    if (watched == lblEMail && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != lblEMail) {
+        return QDialog::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A click is a press and a release over the address; a release
+        // elsewhere, after the pointer has left the address, does nothing.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             lblEMail->rect().contains(mouse->position().toPoint())) {
             lblEMailClick();
         }
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (FollowsLink(*key)) {
+            // A key held down starts one mail. Its repeats are swallowed, or
+            // they would reach the dialog and press OK.
+            if (!key->isAutoRepeat()) {
+                lblEMailClick();
+            }
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopyAddress(*lblEMail);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // Called up by key, the menu opens below the address, not over it.
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+        ShowAddressMenu(this, byKey ? lblEMail->mapToGlobal(lblEMail->rect().bottomLeft())
+                                    : context->globalPos());
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
